The test asset builders spell out the same conversions again and again. `textChunk` has three copies of the loop that turns standard strings into a chunk's strings, `spriteRecord` repeats one cast for each of its six numbers, and `putImage` writes to the asset folder itself although `putBytes` exists for that. `bytesOf` and `bigEndian` also use more casting and index arithmetic than they need. Please simplify these helpers so that each conversion is written once and the code is easier to read and extend. Signatures, stored bytes and returned values must stay as they are.

These helpers exist so that a test can state an asset in plain C++ values and get the chunk or the bytes for it. Their value lies in being obvious, because a reader who doubts a test looks here first. At present several of them bury a simple idea under repeated mechanics. None of them gives a wrong result, so this is purely a matter of structure, and every caller must get what it gets today.

The clearest case is `textChunk`. It walks `locales` and adds each `c_str()` to `chunk.locales`, does the same for `ids`, and then does it a third time inside the loop over `groups`, filling a local `texts` array. The three loops differ only in their source and target. I want one file-local function, `stringArray`, that takes a vector of `std::string` and returns a `lang::Array<lang::String>` in the same order. `textChunk` then assigns two arrays and keeps a single loop that adds one converted array per group.

Take the call `textChunk({"en_EN", "de_DE"}, {"GREETING"}, {{"Hi"}, {"HalloWelt"}})`, which a tool test makes. The present loops give two locales, one ID and two groups of one text each. With the helper, `stringArray` runs four times and returns arrays of two, one, one and one strings, and the chunk holds the same content in the same order. An empty vector gives an empty array in both forms, since the loop body simply does not run and assigning an empty `lang::Array` to an empty one leaves it empty.

Returning an array costs some copies that the direct `add` calls avoid, because `lang::Array` declares a copy constructor and a copy assignment but no move operations. I could let the helper fill an array passed by reference instead. For test data of a few strings the copies do not matter, and the call sites read better as assignments. The group loop already copies its `texts` array into `chunk.groups`, so that pattern is nothing new here.

In `spriteRecord`, six of the nine body lines are the same `static_cast<short>` with a different field. `Sprite` is a plain struct with default member values and no constructor, so since C++14 it can be built with a braced list. The project's `lang::Array` already uses `if constexpr`, so the language version is no obstacle. Braces reject an implicit conversion from an `int` variable to `short`, so the cast has to remain, and I put it in a small `toShort` function to keep the list on one line.

The price of a braced list is that it depends on the order of the fields. `Sprite` declares `name`, `x`, `y`, `width`, `height`, `pivotX` and `pivotY`, which is also the parameter order of `spriteRecord`, so the list reads straight across. For `spriteRecord("Bottom", 0, 50, 100, 50, 0, 0)` both forms give y 50, width 100 and height 50. I add a short comment about the order, because swapping two `short` fields in the struct would still compile. The existing comment about the range of -32768 to 32767 stays true and stays where it is.

`putImage` builds its line of text and hands it to `assets.write` directly. `putBytes` is declared as the function that writes raw bytes as the named asset, and `put` already goes through it. Sending the image text the same way leaves one function that touches the asset folder. For `putImage("ui/parts.png", 64, 64)` the stored text is "64 64" before and after, and with `textured` false it is "64 64 untextured". `putBytes` returns the name, which `putImage` can ignore because it returns `void`. The comment at the top of the file describes only `put` as a user of `putBytes`, so I reword it to cover the image text too.

In `bytesOf` the last statement takes a pointer, reinterprets it as `const char*`, and passes the size with another cast. `lang::Array` offers `begin()` and `end()`, so `std::string` can copy the range itself and convert each `unsigned char` to a `char`. The bit patterns are kept, so a byte of 0xFF comes out as the same `char` as through the reinterpreted pointer. Zero bytes are still kept, because a range has an explicit end, and the comment there should now give that reason. I leave the branch on `legacy` alone: choosing between `writeLegacy` and `write` through a member pointer would be shorter but harder to read.

`bigEndian` casts `value` to unsigned on every pass and multiplies the index by 8 inside the shift. I convert once into `bits` and let the loop count the shift itself, from `8 * (bytes - 1)` down to 0 in steps of 8. For 258 in 2 bytes, the present loop shifts by 8 and then by 0 and appends 1 and 2, and the new loop uses the same two shifts. For -3 in 2 bytes both append 0xFF and then 0xFD. A width of 0 starts the new loop at -8, so it does not run and the result is empty, as now. The upper limit of 8 bytes still holds, since a ninth byte would start with a shift of 64.

Both new functions belong in an unnamed namespace inside `gametest`. They serve only the builders here, and nothing in the header has to change. I considered a general template that converts any range with a callable, which could also take in the sprite list of a sheet. That would make each call longer for the sake of one more loop that needs no conversion at all, so a function for strings alone is the better fit.

No new test is needed for behaviour that stays the same, but the existing ones pin the important parts. The writer tests compare `bytesOf` with literal text joined with `bigEndian` results, including a negative number in 2 bytes, so a mistake in byte order, sign handling or length would probably show there at once. The tests that read sheets and text groups back should reveal a swapped sprite field or a lost string. Running the engine, UI and tools tests together is the right check, because all three use these helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds test assets in memory and stores them in the host's asset folder. The chunk builders turn
  * plain C++ values into the records a ResourceFileWriter takes, bytesOf serializes the writer into
- * a string, and put passes that string to putBytes, which files it under the asset's name.
+ * a string, and putBytes files such a string, or the text that stands for an image, under the
+ * asset's name.
  */
 #include "ResourceTestSupport.h"
 
@@ -9,6 +10,27 @@
 
 namespace gametest
 {
+
+namespace
+{
+
+short toShort(int value)
+{
+    return static_cast<short>(value);
+}
+
+// The texts in their order, as the array type that the chunks hold.
+lang::Array<lang::String> stringArray(const std::vector<std::string>& texts)
+{
+    lang::Array<lang::String> strings;
+    for (const std::string& text : texts)
+    {
+        strings.add(text.c_str());
+    }
+    return strings;
+}
+
+} // namespace
 
 std::string ResourceTest::put(const std::string& name, const tools::ResourceFileWriter& writer, bool legacy)
 {
@@ -25,22 +47,14 @@
 // size without encoding an image.
 void ResourceTest::putImage(const std::string& name, int width, int height, bool textured)
 {
-    assets.write(name,
-                 std::to_string(width) + " " + std::to_string(height) + (textured ? "" : " untextured"));
+    putBytes(name, std::to_string(width) + " " + std::to_string(height) + (textured ? "" : " untextured"));
 }
 
 // Values are narrowed to short, so they must lie within -32768 to 32767.
 game::SpriteSheetChunk::Sprite spriteRecord(const char* name, int x, int y, int w, int h, int px, int py)
 {
-    game::SpriteSheetChunk::Sprite sprite;
-    sprite.name = name;
-    sprite.x = static_cast<short>(x);
-    sprite.y = static_cast<short>(y);
-    sprite.width = static_cast<short>(w);
-    sprite.height = static_cast<short>(h);
-    sprite.pivotX = static_cast<short>(px);
-    sprite.pivotY = static_cast<short>(py);
-    return sprite;
+    // In the order in which Sprite declares its fields.
+    return {name, toShort(x), toShort(y), toShort(w), toShort(h), toShort(px), toShort(py)};
 }
 
 game::SpriteSheetChunk sheetChunk(const char* image,
@@ -59,22 +73,11 @@
                           const std::vector<std::vector<std::string>>& groups)
 {
     game::TextChunk chunk;
-    for (const std::string& locale : locales)
-    {
-        chunk.locales.add(locale.c_str());
-    }
-    for (const std::string& id : ids)
-    {
-        chunk.ids.add(id.c_str());
-    }
+    chunk.locales = stringArray(locales);
+    chunk.ids = stringArray(ids);
     for (const std::vector<std::string>& group : groups)
     {
-        lang::Array<lang::String> texts;
-        for (const std::string& text : group)
-        {
-            texts.add(text.c_str());
-        }
-        chunk.groups.add(texts);
+        chunk.groups.add(stringArray(group));
     }
     return chunk;
 }
@@ -90,9 +93,8 @@
     {
         writer.write(out);
     }
-    // The length goes with the pointer because the data may hold zero bytes, which would end a C
-    // string early.
-    return std::string(reinterpret_cast<const char*>(out.bytes().data()), static_cast<size_t>(out.size()));
+    // Copied as a range because the data may hold zero bytes, which would end a C string early.
+    return std::string(out.bytes().begin(), out.bytes().end());
 }
 
 // Appends the highest byte first: 258 in 2 bytes gives 1, then 2. The unsigned cast keeps a
@@ -100,10 +102,11 @@
 // or more is undefined.
 std::string bigEndian(long long value, int bytes)
 {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
     std::string text;
-    for (int i = bytes - 1; i >= 0; --i)
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     {
-        text += static_cast<char>((static_cast<unsigned long long>(value) >> (8 * i)) & 0xFF);
+        text += static_cast<char>((bits >> shift) & 0xFF);
     }
     return text;
 }
